When REPLAY_Click takes back a drop, it blanks the result area of the side that made it. That side's previous drop, if there is one, is still on the board but is no longer written anywhere beside it. After a step back, the area should show that earlier drop, and stay blank only when the side has none, so that the notices match the position shown.

After REPLAY_Click lowers 手数, it sets 手番 to the side that has to make move 手数 + 1, which is the side whose drop has just been taken back. On the square that differs from the record, it paints 絵_背景 over that side's result area: row 9 around column -1 when 手番 is COM側, or columns 13 and 14 of row 2 when 手番 is 人間側. Removing the old notice is right, because that drop is no longer on the board. The fault is that nothing is written in its place, although the same side may have an earlier drop that still stands.

Suppose 人間側 is 手番_先手, move 1 is a 駒_歩 on (5, 5), and the match is at move 3. A step back makes 手数 equal to 2 and gives the turn to 人間側. The present lines blank (13, 2) and (14, 2) and leave them so, while the 駒_歩 from move 1 remains on the board. With the change, the same step blanks both cells and then calls 描画_移動結果 at (13, 2) for square (5, 5) and kind 10. A second step, from move 2 to move 1, gives the turn to COM側; that side has no earlier drop, so its area is still left blank.

The sides take turns, so the drop to show is move 手数 - 1, counted after 手数 has been lowered. Its square is where 盤記録[手数 - 1] holds a piece that 盤記録[手数 - 2] does not, which is exactly what dropBetween is declared to find. The lookup needs 手数 to be at least 2; below that there is no earlier drop, and 手数 - 2 would be a negative index. I do the lookup once, before the loop over the squares, since it depends on the records alone.

I write the notice in the same branches that clear the area, directly after the clearing. A separate step after the loop would need the same choice between COM側 and 人間側 again, and it could also write over an area that had not been cleared. Keeping text from before the step is no option either, because the area holds only the drop that is being taken back. The other side's area needs no work: its latest drop is move 手数, which is still on the board, and this function does not clear that area. The existing comment speaks only of com_ban's thinking notice, so I widen it to cover the drop taken back and its replacement.

A test should play at least four moves and step back one at a time. After the step to move 3, the area of the side that made move 4 should show move 2, and after the step to move 2, the other area should show move 1. The steps to moves 1 and 0 should each leave the cleared area blank. It is worth running this with the computer on either side, because the area is chosen by COM側 and 人間側 rather than by 先手 and 後手. The board, the hands and 最終手数 are not affected by the new calls, provided that 描画_移動結果 only draws, as its name suggests and as still has to be checked.

@@ -36,6 +36,13 @@
         return;
     }
     手数 = 手数 - 1;
+    // The sides take turns, so the side whose drop is taken back made move 手数 - 1 as well, if there
+    // is such a move; that drop is its latest one again.
+    int earlierX = 0;
+    int earlierY = 0;
+    const bool hasEarlier =
+        手数 >= 2 && dropBetween(盤記録[手数 - 2], 盤記録[手数 - 1], earlierX, earlierY);
+    const int earlierKind = hasEarlier ? 盤記録[手数 - 1][earlierX][earlierY] : 空桝;
     手番 = 手番_取得(手数 + 1);
     選択状態 = 0;
     for (int X = 1; X <= 9; ++X) {
@@ -44,16 +51,25 @@
             if (将棋盤[X][Y] == 盤記録[手数][X][Y]) {
                 continue;
             }
-            // When the computer is now to move, this clears the area com_ban uses for its thinking
-            // notice.
+            // The result area of the side now to move still shows the drop taken back: clear it and
+            // write that side's earlier drop, if any. For the computer this is also the area com_ban
+            // uses for its thinking notice.
             if (手番 == COM側) {
                 描画_絵(絵_背景, -2, 9);
                 描画_絵(絵_背景, -1, 9);
                 描画_絵(絵_背景, 0, 9);
                 描画_桝輪郭(背景色, -1, 8);
+                if (hasEarlier) {
+                    描画_移動結果(結果表示X_後手, 結果表示Y_後手, earlierX, earlierY, earlierKind,
+                                  移動結果色);
+                }
             } else if (手番 == 人間側) {
                 描画_絵(絵_背景, 13, 2);
                 描画_絵(絵_背景, 14, 2);
+                if (hasEarlier) {
+                    描画_移動結果(結果表示X_先手, 結果表示Y_先手, earlierX, earlierY, earlierKind,
+                                  移動結果色);
+                }
             }
             描画_絵(盤記録[手数][X][Y], X, Y);
             描画_桝輪郭(背景色, X, Y);
